Several save tests read the member of a loaded int or bool record without first checking that anything loaded. If a load comes back empty, such a test reads an empty optional, which is undefined behaviour, instead of reporting a clear failure. Other tests guard the same read with a separate assertion or a made-up default. The tests that place hand-made int records on disk also each do it in their own way, and some never check that the write succeeded. Make these int and bool checks and record set-ups uniform and safe, keeping everything they verify today.

The int and bool loads return an optional record, and the tests care about the one member inside it, x0fj3c2 or d09kjig. The present lines mostly reach that member in three ways. Some assert that the optional holds something and then dereference a second load. Some dereference the load directly. One calls value_or with FVG3(0) and reads the member of the result. All three ask the same question, namely whether this key loads as this value.

The direct dereference is the real weakness. In KeysDifferingInCaseAreDifferentFiles, both checks apply the arrow operator to whatever LoadInt returns, with no assertion before them. The same happens in the listing test for "Food4" and in the foreign library test for "other". If a regression makes one of those loads return nothing, the arrow operator on an empty optional is undefined behaviour. The test may then crash, print an arbitrary number, or pass by accident.

The asserted form is safe in practice but clumsy. Except in the test of the folder that cannot be listed, it loads the file once for the assertion and again for the comparison, so the value that is compared is not the one that was asserted. It also needs two lines for each expectation, which is probably why the guard is missing in some places. The value_or form avoids undefined behaviour, but it turns a missing save into 0, so its failure message cannot tell "nothing loaded" from "loaded a zero".

I want one way to ask the question, and an optional of the plain value gives it. SavedInt loads the record once and returns either x0fj3c2 or std::nullopt, and SavedBool does the same with d09kjig. An optional compares directly with a plain value, and an empty optional is never equal to one. A single EXPECT_EQ therefore covers both presence and value, and nothing is dereferenced unless it exists.

Take the "Food4" check, which expects 7. With the file in place, the present line reads 7 and passes, and the new line compares an optional holding 7 with 7 and passes too. If the load returns nothing, the present line reads a member that does not exist. The new line compares an empty optional with 7, fails, and reports that there was no value. For "GoldFish", which expects 1, a missing save shows up today as 0 against 1, while the new check shows an empty optional against 1.

The bool case needs some care. An optional of bool converts to true whenever it holds anything, even false, so EXPECT_TRUE on the result of SavedBool would be weaker than the present check. I therefore write EXPECT_EQ with true, which fails both for an empty result and for a stored false. The EXPECT_FALSE checks on LoadInt and LoadBool for absent or wrong kinds already test presence alone, so I leave them as they are.

Replacing ASSERT_TRUE followed by EXPECT_EQ with a single EXPECT_EQ changes one detail: a missing value no longer ends the test at that point. The assertion was fatal only to protect the dereference that followed it, and that dereference is gone. The later checks do not need the earlier value, so letting them run gives more information after a failure. No condition that fails today would pass afterwards.

The second duplication is in the set-up. The listing test builds an int record and pushes it through an ofstream with a reinterpret_cast and a static_cast, and never looks at whether the write worked. The damaged save test encodes the same kind of record, copies 20 bytes of it into a string and streams that out, also unchecked. The foreign library test uses storage::WriteFileAtomic inside ASSERT_TRUE, which is shorter and does check the result.

I follow that last form, because the function takes bytes directly and reports failure. Plant writes given bytes to the path of a key and returns the result, so each caller can assert it in its own body. An ASSERT_TRUE inside a void helper would return only from the helper, and the test would carry on. IntRecord holds the encoding that both the listing test and the damaged save test use with the value 7. I keep it separate from Plant because the foreign and wrong-class records need other arguments.

In the damaged save test, the record becomes a byte vector that is resized to 20, and those are the same first 20 bytes as today. The copy kept aside can then be read with storage::ReadFile and compared with that vector. ReadFile returns an optional too, so a missing copy fails the comparison directly, where the present ifstream would produce an empty string. The path of the copy is still built from PathOf with ".damaged" appended, and the log checks stay as they are.

The order of operations matters in two places. In the folder that cannot be listed, the load has to happen before chmod gives the rights back, so I keep the result in a local and compare it afterwards. In the listing test, the LoadCount comparison comes before the first successful load, so loading "Food1" once instead of twice does not affect it. The "Food4" file is still written after the listing's scope has closed, which is the point of that check.

I considered a helper that contains the EXPECT_EQ itself, but a failure would then point at the helper's line instead of the test's. Returning values keeps each expectation where it is read. A comparison operator on the records would belong beside them in SaveSystem.h, a change outside the tests, which this does not justify. The helpers are static members of the fixture, since none of them uses the temporary folders object directly. The existing cases already pin the behaviour, so I see no need for a new one; they should simply pass with the same keys and values.

@@ -19,6 +19,27 @@
 
 class SaveSystemTest : public ::testing::Test {
   protected:
+    // The value that loads under the key, or nothing. Nothing never equals a plain value, so one
+    // EXPECT_EQ checks both that the record is there and what it holds.
+    static std::optional<std::int32_t> SavedInt(const std::string& key) {
+        const auto record = SaveSystem::LoadInt(key);
+        if (!record) return std::nullopt;
+        return record->x0fj3c2;
+    }
+    static std::optional<bool> SavedBool(const std::string& key) {
+        const auto record = SaveSystem::LoadBool(key);
+        if (!record) return std::nullopt;
+        return record->d09kjig;
+    }
+    // The bytes of an int record under our own library's name.
+    static records::Bytes IntRecord(std::int32_t value) {
+        return records::EncodeInt32Class(SaveSystem::kLibraryName, "FVG3", "x0fj3c2", value);
+    }
+    // Puts the bytes in the key's file without going through a save; false when that failed.
+    [[nodiscard]] static bool Plant(const std::string& key, const records::Bytes& bytes) {
+        return storage::WriteFileAtomic(SaveSystem::PathOf(key), bytes);
+    }
+
     test::TempFolders folders;
 };
 
@@ -32,13 +53,11 @@
     SaveSystem::SaveBool("b", true);
     SaveSystem::SaveString("s", "1638245324.5");
 
-    ASSERT_TRUE(SaveSystem::LoadInt("n"));
-    EXPECT_EQ(SaveSystem::LoadInt("n")->x0fj3c2, 5);
+    EXPECT_EQ(SavedInt("n"), 5);
     EXPECT_FALSE(SaveSystem::LoadBool("n"));
     EXPECT_FALSE(SaveSystem::LoadString("n"));
 
-    ASSERT_TRUE(SaveSystem::LoadBool("b"));
-    EXPECT_TRUE(SaveSystem::LoadBool("b")->d09kjig);
+    EXPECT_EQ(SavedBool("b"), true);
     EXPECT_FALSE(SaveSystem::LoadInt("b"));
 
     EXPECT_EQ(SaveSystem::LoadString("s").value_or(""), "1638245324.5");
@@ -57,24 +76,19 @@
         EXPECT_FALSE(SaveSystem::LoadInt("Food2"));
         EXPECT_FALSE(SaveSystem::LoadBool("Food2Rewarded"));
         EXPECT_EQ(SaveSystem::LoadCount(), before);  // nothing opened for them
-        ASSERT_TRUE(SaveSystem::LoadInt("Food1"));
-        EXPECT_EQ(SaveSystem::LoadInt("Food1")->x0fj3c2, 2);
-        EXPECT_TRUE(SaveSystem::LoadBool("Food1Rewarded")->d09kjig);
+        EXPECT_EQ(SavedInt("Food1"), 2);
+        EXPECT_EQ(SavedBool("Food1Rewarded"), true);
         SaveSystem::SaveInt("Food2", 3);
-        ASSERT_TRUE(SaveSystem::LoadInt("Food2"));
-        EXPECT_EQ(SaveSystem::LoadInt("Food2")->x0fj3c2, 3);
+        EXPECT_EQ(SavedInt("Food2"), 3);
         {
             const SaveSystem::Listing inner;  // the outer one stays in charge
         }
         EXPECT_FALSE(SaveSystem::LoadInt("Food3"));
-        EXPECT_EQ(SaveSystem::LoadInt("Food1")->x0fj3c2, 2);
+        EXPECT_EQ(SavedInt("Food1"), 2);
     }
     // After it, a file written behind the game's back is read again.
-    const auto bytes = records::EncodeInt32Class(SaveSystem::kLibraryName, "FVG3", "x0fj3c2", 7);
-    std::ofstream(SaveSystem::PathOf("Food4"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    EXPECT_EQ(SaveSystem::LoadInt("Food4")->x0fj3c2, 7);
+    ASSERT_TRUE(Plant("Food4", IntRecord(7)));
+    EXPECT_EQ(SavedInt("Food4"), 7);
 }
 
 // A folder that cannot be listed but whose files can be read (execute without read right)
@@ -85,18 +99,17 @@
     ASSERT_EQ(chmod(folders.data.c_str(), 0300), 0);
     {
         const SaveSystem::Listing listing;
-        const auto value = SaveSystem::LoadInt("EarnedFish");
+        const auto value = SavedInt("EarnedFish");
         chmod(folders.data.c_str(), 0700);
-        ASSERT_TRUE(value);
-        EXPECT_EQ(value->x0fj3c2, 9);
+        EXPECT_EQ(value, 9);
     }
 }
 
 TEST_F(SaveSystemTest, KeysDifferingInCaseAreDifferentFiles) {
     SaveSystem::SaveInt("Food3", 1);
     SaveSystem::SaveInt("food3", 2);
-    EXPECT_EQ(SaveSystem::LoadInt("Food3")->x0fj3c2, 1);
-    EXPECT_EQ(SaveSystem::LoadInt("food3")->x0fj3c2, 2);
+    EXPECT_EQ(SavedInt("Food3"), 1);
+    EXPECT_EQ(SavedInt("food3"), 2);
 }
 
 TEST_F(SaveSystemTest, AShorterValueReplacesTheWholeFile) {
@@ -118,11 +131,10 @@
     const auto foreign = records::EncodeInt32Class(
         "PuzzleBox.Core, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null", "FVG3", "x0fj3c2",
         42);
-    ASSERT_TRUE(storage::WriteFileAtomic(SaveSystem::PathOf("other"), foreign));
-    EXPECT_EQ(SaveSystem::LoadInt("other")->x0fj3c2, 42);
+    ASSERT_TRUE(Plant("other", foreign));
+    EXPECT_EQ(SavedInt("other"), 42);
     // The same shape under another class name is not our int.
-    ASSERT_TRUE(storage::WriteFileAtomic(SaveSystem::PathOf("wrong"),
-                                         records::EncodeInt32Class("L", "Other", "x0fj3c2", 1)));
+    ASSERT_TRUE(Plant("wrong", records::EncodeInt32Class("L", "Other", "x0fj3c2", 1)));
     EXPECT_FALSE(SaveSystem::LoadInt("wrong"));
 }
 
@@ -142,21 +154,17 @@
 
 // The damaged file is what is left of the player's value: saving over it must not lose it.
 TEST_F(SaveSystemTest, ADamagedSaveIsKeptAsideBeforeTheNextSaveReplacesIt) {
-    const auto path = SaveSystem::PathOf("GoldFish");
-    const records::Bytes whole =
-        records::EncodeInt32Class(SaveSystem::kLibraryName, "FVG3", "x0fj3c2", 7);
-    const std::string damaged(whole.begin(), whole.begin() + 20);  // cut short
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << damaged;
+    records::Bytes damaged = IntRecord(7);
+    damaged.resize(20);  // cut short
+    ASSERT_TRUE(Plant("GoldFish", damaged));
     EXPECT_FALSE(SaveSystem::LoadInt("GoldFish"));
     EXPECT_TRUE(folders.Logged("the save of \"GoldFish\""));
     EXPECT_TRUE(folders.Logged(".damaged"));
     SaveSystem::SaveInt("GoldFish", 1);
-    EXPECT_EQ(SaveSystem::LoadInt("GoldFish").value_or(FVG3(0)).x0fj3c2, 1);
-    std::filesystem::path copy = path;
+    EXPECT_EQ(SavedInt("GoldFish"), 1);
+    std::filesystem::path copy = SaveSystem::PathOf("GoldFish");
     copy += ".damaged";
-    std::ifstream in(copy, std::ios::binary);
-    const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(kept, damaged);
+    EXPECT_EQ(storage::ReadFile(copy), damaged);
 }
 
 TEST_F(SaveSystemTest, AKeyWhoseFileNameHoldsASlashFailsCleanly) {
